The word-count answer is only understood when its number is typed in ASCII. Someone with an East Asian input method switched on, or an Arabic keyboard, who answers ２ or ٢ gives no usable count, and the entry becomes "Empty". Full-width characters, including the full-width space, and decimal digits of other scripts should be read like their ASCII counterparts. Plain ASCII answers must keep their present meaning.

ParseCountAnswer first copies the typed answer into a QByteArray. Its loop skips space, tab and line feed, keeps every unit below 0x80, and writes '\x01' for everything else, with the comment that only ASCII can belong to a number. That treats a digit such as ２ (U+FF12) or ٢ (U+0662) as if it were a letter or a symbol. An answer that begins with such a digit therefore has no leading number, and the function's contract is that no usable value makes the entry "Empty". The user has typed a perfectly clear number and gets no proposal for it.

The loop is the right place to solve this, because it already reduces the answer to plain characters before anything looks for digits. If it writes the ASCII counterpart there, digitsAt and whatever follows can keep comparing against '0' and '9'. Teaching the later scanning about other digits would spread the knowledge over several comparisons, and the text would still need converting before it is turned into a number. I put the mapping into a small helper, countAnswerChar, in the unnamed namespace, so the loop only decides what to skip and what to append.

The helper returns units below 0x80 as they are, so an ASCII answer produces the same bytes as before. For the rest, QChar::isDigit accepts only decimal digits, and digitValue gives their value. A superscript ² or a fraction ½ is not a decimal digit and still becomes '\x01'. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', so a single subtraction covers the full-width signs, full stop and letters too. The ideographic space U+3000 lies outside that range and needs its own check. Because the blank test now looks at the mapped character, that space is skipped exactly as an ordinary one is. Digits beyond the BMP arrive as surrogate pairs, and each half still maps to '\x01'.

For the answer "２", the present loop leaves the single byte '\x01' in text, so there is no number to read. With the mapping, text holds "2" and the count is 2. For the mixed answer "1２", text is '1' followed by '\x01' today, which gives a count of 1. It becomes "12" and gives 12, which is what was typed. That second case is a visible difference for an answer that already yields a count, but the present result silently drops a digit.

A test should pin "２", "٢" and "　２" to 2, and "1２" to 12. It should also check that "２　words" behaves like "2 words", and that "²" alone still gives nullopt. AskingCountSource passes the typed answer straight to this function and receives a std::optional<int> as before, so the caller needs no change. An existing expectation that a non-ASCII digit ends the number would contradict the new behaviour, so the current tests still have to be checked for one.

@@ -156,6 +156,28 @@
     return -1;
 }
 
+// The ASCII character that one character of a typed count stands for. An input method may
+// type the digits of another script, or the full-width forms of ASCII and of the space;
+// they are read as what they stand for. '\x01' for anything else: it belongs to no number.
+char countAnswerChar(QChar c)
+{
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    // Decimal digits only: a superscript or a fraction is none.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    if (unit == kWideSpace)
+        return ' ';
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return char(unit - kWideOffset);
+    return '\x01';
+}
+
 } // namespace
 
 QString CollapseSpaces(const QString &s)
@@ -280,10 +302,11 @@
     QByteArray text;
     text.reserve(answer.size());
     for (const QChar c : answer) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        const char ascii = countAnswerChar(c);
+        if (ascii == ' ' || ascii == '\t' || ascii == '\n')
             continue;
-        // Only ASCII can belong to a number; anything else ends it.
-        text.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
+        // What has no ASCII counterpart ends the number.
+        text.append(ascii);
     }
     qsizetype i = 0;
     const auto digitsAt = [&](qsizetype from) {
